The claim form's keyboard test only moves the focus forwards: Tab from field 8 to field 9, and from field 219 to field 220. The form window also offers movement to the previous field through FocusNextField, and these tests never exercise it, so a break there would go unnoticed. Please cover moving back from field 9 to field 8 after the view has gone down to field 220, with field 8 ending fully in view. Also cover a start from a window inside a field, and a window that is not a field, which must leave the focus alone. The present Tab checks must stay.

The Tab test covers one direction. It puts the focus on name, which is field 8, posts a WM_KEYDOWN with VK_TAB, runs the framework's pump and expects the focus on birth, which is field 9. It then does the same from field 219 to field 220 and checks that the rectangle of field 220 lies between the top and the bottom of the form's client area. Both steps go forwards.

The form window's contract is wider. FocusNextField takes a backwards flag and promises three things: it moves to the next or the previous field and scrolls that field into view, it accepts a window inside a field control as the start, and it answers false for a window that is not one of the fields. If the backwards flag were ignored, both steps of the present test would still pass. That is the gap I want to close.

The obvious route would be a real Shift+Tab, but a posted WM_KEYDOWN carries no Shift state. The test would have to alter the thread's keyboard state and restore it afterwards, and its result would depend on how the view reads that state, which I would have to check first. FocusNextField is public, takes the direction as an argument and returns a result, so calling it directly pins the movement without touching global input state. The new checks therefore speak about moving between fields and not about the Shift key.

The forward step stays a posted Tab, because that also goes through the framework's pump. The new case needs the same step to reach field 220, so I put the posting and the pumping into a helper, PressTab. It posts to whatever window has the focus. In the first step the ASSERT_EQ just before it has already established that this window is name, so the message goes to the same window as today. The second step already posts to ::GetFocus().

The in-view check is needed twice as well, for field 220 and for field 8. I move the rectangle code into ExpectFullyInView, which maps the control's screen rectangle into the form window's client coordinates and keeps the two comparisons: the top is at least 0 and the bottom is at most client.bottom. Since a failure is now reported from a shared function, each check also prints the control id, so the failing field can be identified. The bounds do not change: a control with top -20 in a client area 600 high fails the first comparison now and fails it afterwards, and a control with top 580 and bottom 600 passes both.

The backward case starts at the far end on purpose. If it began with the form freshly opened, field 8 would probably be in view already, and the scrolling part would prove little. Going from field 219 to field 220 first takes the view down. Then FocusNextField(birth, true) has to return true, put the focus on name and leave name fully in view. Whether name is really outside the view at that moment depends on the height of the window, so I do not assert it; the final position must hold in either case.

With concrete values, the present test takes field 8, presses Tab and gets field 9, and never asks for the way back. In the new test, field 9 with backwards set to true must give field 8. An implementation that always moved forwards would put the focus on a field other than name, and the EXPECT_EQ on name would fail. I use this pair because the Tab test already establishes that field 9 directly follows field 8. I leave the ends of the field order alone, because I would be guessing whether the movement wraps around there.

For a start inside a field, I create a tiny Static child in birth and pass its handle. It needs no focus of its own, because FocusNextField takes the starting window as a parameter. I set the focus to birth beforehand, so name can only have it afterwards if the call moved it. The child belongs to birth and is destroyed together with it, so the test needs no cleanup.

For a window that is not a field, the form's own window is the most telling choice, since it is the parent of the field controls and could be mistaken for one by a careless parent walk. With the focus on birth, both directions must return false, and birth must still have the focus at the end. Checking the return value alone would miss a call that reports false but has already moved the focus.

Nothing outside the tests has to change, and the existing focus and position expectations remain in place. The comment about the key being posted moves to PressTab, where the posting happens. The comment at the top of the file lists what the tests cover, so it should also mention that the focus moves between the fields in both directions.

@@ -1,5 +1,6 @@
 // CHTMLCtrl on a real window: taking the place of a static, the page-loaded flag, the hidden inputs
-// and page functions, "app:" navigations made by the page, and the claim form's fields shown in it.
+// and page functions, "app:" navigations made by the page, and the claim form's fields shown in it,
+// with the keyboard focus moving between them in both directions.
 #include "BridgeTestWindow.h"
 #include "tests/support/SleepRecorder.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,25 @@
     void OnAppCmd(LPCTSTR lpszCmd) override { commands.push_back(lpszCmd); }
     std::vector<std::wstring> commands;
 };
+
+// Presses Tab in the window that has the focus. The key is posted, so it takes effect only when the
+// framework's pump handles it.
+void PressTab()
+{
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+    PumpPendingMessagesThroughTheFramework();
+}
+
+// Checks that a field control lies wholly between the top and the bottom of the form's window.
+void ExpectFullyInView(const viewer::FormWindow& form, HWND control)
+{
+    RECT client, rc;
+    ::GetClientRect(form.Hwnd(), &client);
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, form.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_GE(rc.top, 0) << "control id " << ::GetDlgCtrlID(control);
+    EXPECT_LE(rc.bottom, client.bottom) << "control id " << ::GetDlgCtrlID(control);
+}
 
 } // namespace
 
@@ -204,20 +224,41 @@
     HWND name = form->ControlOf(8), birth = form->ControlOf(9);
     ::SetFocus(name);
     ASSERT_EQ(name, ::GetFocus());
-    ::PostMessageW(name, WM_KEYDOWN, VK_TAB, 0);
-    // The Tab key is posted, so it takes effect only when the framework's pump handles it.
-    PumpPendingMessagesThroughTheFramework();
+    PressTab();
     EXPECT_EQ(birth, ::GetFocus());
     // The last field is far below: it is scrolled into view.
     HWND last = form->ControlOf(220);
     ::SetFocus(form->ControlOf(219));
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    PumpPendingMessagesThroughTheFramework();
+    PressTab();
     EXPECT_EQ(last, ::GetFocus());
-    RECT client, rc;
-    ::GetClientRect(form->Hwnd(), &client);
-    ::GetWindowRect(last, &rc);
-    ::MapWindowPoints(nullptr, form->Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_GE(rc.top, 0);
-    EXPECT_LE(rc.bottom, client.bottom);
-}
+    ExpectFullyInView(*form, last);
+}
+
+// Backwards, the focus goes to the previous field, which ends fully in view; the start may also be
+// a window inside a field. A window that is not a field moves nothing.
+TEST_F(BridgeTest, FocusMovesBackToThePreviousField)
+{
+    OpenClaimForm();
+    viewer::FormWindow* form = m_ctrl.GetFormWindow();
+    HWND name = form->ControlOf(8), birth = form->ControlOf(9);
+    // The view goes down to field 220 first, so the way back has to bring the name box into view.
+    ::SetFocus(form->ControlOf(219));
+    PressTab();
+    ASSERT_EQ(form->ControlOf(220), ::GetFocus());
+    EXPECT_TRUE(form->FocusNextField(birth, true));
+    EXPECT_EQ(name, ::GetFocus());
+    ExpectFullyInView(*form, name);
+
+    // A window inside a field counts as that field. It is destroyed together with the field.
+    HWND inner = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 1, 1, birth, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(inner));
+    ::SetFocus(birth);
+    EXPECT_TRUE(form->FocusNextField(inner, true));
+    EXPECT_EQ(name, ::GetFocus());
+
+    // The form's own window holds the fields but is not one of them.
+    ::SetFocus(birth);
+    EXPECT_FALSE(form->FocusNextField(form->Hwnd(), true));
+    EXPECT_FALSE(form->FocusNextField(form->Hwnd(), false));
+    EXPECT_EQ(birth, ::GetFocus());
+}
